The catalog test for the memory model maker cleans up only in its last lines. If the test stops early, the registered maker stays behind and can affect whichever test runs next. The test also carries on when closing the design does not release the kept model, and then destroys the device which that model still points to. A single failed check can therefore turn into a crash or a misleading failure elsewhere. Cleanup should happen however the test ends, the test should stop before replacing a device still in use, and the cleanup itself should be covered.

The maker that registerMemoryModelMaker installs is process-wide state, but the catalog test removes it with ordinary statements near its end. The calls to unregisterMemoryModelMaker and appClearMemoryModels run only if control gets that far. A fatal gtest assertion returns from the test body, and an exception leaves it as well, so in both cases the maker stays registered. It holds the fixture's export environment by shared pointer, and that environment keeps a plain pointer to the fixture's fake query environment. Once the fixture is gone, a later test that asks for a memory model could reach a destroyed object.

The second weakness is in the close step. After clearMemoryModels, the test checks dropped.use_count() with EXPECT_EQ and then assigns a new device to f.device, which destroys the old one. ZelMemoryModel does not own its device and requires the device to outlive it. The check on use_count is therefore a precondition for the assignment, yet EXPECT_EQ lets the test continue when the condition is false. Using ASSERT_EQ there is right, but it adds another early return, so it only makes sense together with cleanup that survives one.

Suppose clearing failed and the cache still held the model. Then use_count() would be 2, for the local copy and the cached one. With the present lines, the failure is recorded, the old device is destroyed, and the reopen step may be handed a model with a dangling device pointer. With ASSERT_EQ, the value 2 ends the test before the assignment, and the maker is removed while the old device still exists. In the normal case the count is 1, and both versions go on to the reopen step.

I tie the registration to an object whose destructor unregisters the maker and then clears the models, in the same order as the present statements. The alternative of repeating the two calls before each early return is easy to forget, and it does nothing for exceptions. A gtest fixture class with TearDown would also work, but the tests here build MemoryModelFixture and EnvFixture as locals, and a local guard fits that style. It also makes the destruction order explicit. Because the guard is declared after env, it is destroyed before env and before the fixture that owns the device, so the models are cleared while both still exist.

The catalog test also has to remove the maker before its last check, which expects appMemoryModel to return nothing. Calling the two functions by hand there would make the guard repeat them on exit, and I would have to confirm that a second unregister is harmless. Holding the guard in a std::optional avoids that question: reset() runs the destructor at that point, and an optional that is already empty does nothing at the end of the test. The guard is not copyable, because a copy would remove the maker twice. The optional therefore constructs it in place, and the file needs the <optional> header.

The guard deserves a test of its own, since its effect matters most on paths that a passing run does not take. The new case registers the maker in an inner block, loads the memory data through designEnvironment, and keeps only a weak pointer to the model. Inside the block the weak pointer must not have expired, which shows that the cache owns the model. After the block it must have expired, and appMemoryModel must return nothing. The first of those checks covers clearing the cache, and the second covers removing the maker.

That case uses an empty tools database, because it is about lifetime and needs no export run. A model without export programs should simply carry the device's own memories. The catalog test keeps its existing expectations, including the run count of 1 and the three memory ids after the reopen. Production code is not involved, so the only difference in behaviour is how these tests end when something goes wrong.

@@ -8,11 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace memtest;
 using namespace velden::config_toolkit;
 using namespace velden::config_toolkit::memory;
 
 namespace {
+
+/// Registers the maker while it lives, then removes it and the models it made, also when a
+/// failed ASSERT leaves the test. Declare it after the EnvFixture, so that it goes first.
+class ScopedMaker
+{
+public:
+    explicit ScopedMaker(const std::shared_ptr<IZelMemoryExportEnvironment> &environment)
+    {
+        registerMemoryModelMaker(environment);
+    }
+    ~ScopedMaker()
+    {
+        unregisterMemoryModelMaker();
+        appClearMemoryModels();
+    }
+    ScopedMaker(const ScopedMaker &) = delete;
+    ScopedMaker &operator=(const ScopedMaker &) = delete;
+};
 
 TEST(MemoryModelMaker, ModelsAreKeptFilledAndDroppedWithTheCatalog)
 {
@@ -21,7 +41,7 @@
     f.writeInput(QDateTime::currentDateTimeUtc().addSecs(-60));
     f.environment->tools = toolDbOf({f.tool().tool()});
     envtest::EnvFixture env;
-    registerMemoryModelMaker(f.environment);
+    std::optional<ScopedMaker> maker(std::in_place, f.environment);
 
     // The design layer's open: the export runs and its cache fills.
     designEnvironment().loadMemoryData(f.device.get(), QFileInfo(f.design));
@@ -35,7 +55,7 @@
     // Close: the models go before the catalog that owns their devices.
     const std::weak_ptr<ZelMemoryModel> dropped = kept;
     designEnvironment().clearMemoryModels();
-    EXPECT_EQ(dropped.use_count(), 1); // only the local copy is left
+    ASSERT_EQ(dropped.use_count(), 1); // only the local copy is left; the device goes next
     f.device = makeDevice(QStringLiteral("VM0S32-QFN32"), memoryDataOf(kDeviceMemories));
 
     // Reopen with the same device: a new model, which takes the cache.
@@ -46,8 +66,23 @@
     EXPECT_EQ(f.runs(), QList<int>{1});
     EXPECT_EQ(reopened->loadMemoryData().value().memoryIds().size(), 3);
 
-    unregisterMemoryModelMaker();
-    appClearMemoryModels();
+    maker.reset();
+    EXPECT_FALSE(appMemoryModel(f.device.get(), QFileInfo(f.design)));
+}
+
+TEST(MemoryModelMaker, LeavesNeitherMakerNorModelsBehind)
+{
+    MemoryModelFixture f;
+    f.environment->tools = toolDbOf({});
+    envtest::EnvFixture env;
+    std::weak_ptr<ZelMemoryModel> left;
+    {
+        const ScopedMaker maker(f.environment);
+        designEnvironment().loadMemoryData(f.device.get(), QFileInfo(f.design));
+        left = appZelMemoryModel(f.device.get(), QFileInfo(f.design));
+        ASSERT_FALSE(left.expired()); // the environment keeps it
+    }
+    EXPECT_TRUE(left.expired());
     EXPECT_FALSE(appMemoryModel(f.device.get(), QFileInfo(f.design)));
 }
 
